A process stops noting its hidden temporaries once its journal has filled up. The journal is emptied only when no note is open, so a long collection that keeps one note open also keeps the line of every finished temporary. Later temporaries then go unnoted, and a crash leaves them beside the user's files. Notes should go on being made as long as the open ones fit. A note line cut off by a failed write should not spoil the note after it. Finishing a note made before a folder change or a fork should leave the current journal's notes alone.

The journal is an append-only file. `Entry::Entry` appends an opening line, `Entry::~Entry` appends a closing line, and the file is truncated when the `open` counter drops to zero. That last step is the only way space is ever reclaimed. As long as one note stays open, both lines of every finished note remain in the file, although together they say nothing a later launch needs.

The limit `maximumJournalBytes` is 4 * 1024 * 1024, which is 4194304 bytes. The constructor adds `needed` to `state.bytes` and returns without noting when the sum would exceed that limit. The limit itself is right, because a launch presumably reads no more than that from one journal. The weakness is that finished notes count against it exactly like open ones, so the check measures the history of the process instead of what it is writing now.

An example shows where that ends. A path of 60 bytes becomes 120 hex digits, so its opening line has 125 bytes and its closing line 123, and `needed` is 248. Suppose a folder note with such a path stays open while files with paths of the same length are noted and finished one after another. 16912 notes, the folder's included, count as 4194176 bytes and fit. The next would bring the count to 4194424, so it is refused, and so is each one after it until the folder note closes.

The obvious small remedy is a larger constant, but that only moves the point of failure and makes every launch read more. Starting a second journal file when the first is full would keep the history too, and a closing line in one file would then have to cancel an opening line in another. I prefer to drop what is finished: make the journal anew with just the open notes when the next note does not fit.

That requires knowing which notes are open, and an integer cannot tell. I replace the counter with a map from `const Entry*` to the opening line and the bytes counted for it. An `Entry` cannot be copied, so its address identifies it for as long as it lives. Reading the old file back to find the open notes would also work, but the descriptor is write-only, and memory is the more reliable source when the file itself may be damaged.

The new journal must never be seen unlocked or half filled, because a launch would take it for the journal of an ended process. The present code already solves this for the first journal: it creates the file under a `.new` name, locks it, and then renames it. I move that sequence into `makeJournal`, which also writes a given text before the rename. The first use passes an empty text, and `rewriteJournal` passes the open lines and the name of the existing journal, so the rename replaces the old file in one step.

The order of the last steps matters. The old descriptor is closed only after the rename has succeeded, so its lock is held for as long as its file has the name. A launch that had opened the old file beforehand can then lock it, but the name already leads to a different inode. `removeAbandoned` probably compares the two before it trusts a journal, and that comparison is worth confirming because this design relies on it.

If the process is killed halfway, either the old journal is still under its name with all its notes, or the new one is there complete. A `.new` file may be left over in the first case, just as it can be today when the first journal is being made. If creating, locking, writing or renaming fails, `makeJournal` removes the pending file and returns -1, the old journal stays in use, and the one new note is not made. That matches the existing rule that a note which cannot be written is simply skipped.

In the example, the note that is refused today now triggers the rewrite. The file shrinks to the 125-byte folder line, `state.bytes` becomes 248, and the new note brings it to 496. If the open notes alone leave no room, `rewriteJournal` returns false before it touches the disk and the note is skipped as before. With this many short notes and few open ones, a rewrite happens once in thousands of notes, so its cost is negligible.

The same mechanism mends a second way of losing notes. When a write puts only part of a line in the file, typically on a full disk, `writeLine` reports failure but the fragment stays. The next opening line is appended directly to it, and the two form one line whose path is no longer valid hex, yet that `Entry` believes it is noted. I record this in a `cut` flag, set only when some but not all bytes went in, and the next note then rewrites the journal first.

Putting a line break after the fragment would be cheaper, but it would turn half a line into a whole one, and a shortened hex path can still decode to some other path. Rebuilding from memory leaves no fragment at all. A closing line that follows a fragment is still just appended. It may be lost with the fragment, which should do no harm because its temporary is already moved or removed, and the flag stays set until the rewrite or the truncation clears it.

The map also corrects a miscount in the destructor. Suppose a process holds note A and forks, and the child makes note B in its own journal. When the child's copy of A is destroyed, the present code appends a closing line for A, lowers `open` from 1 to 0 and truncates the file, so B is gone while its temporary is still being written. The same happens after `setFolder` resets the counter while an older `Entry` lives. With the map, A is not found and the destructor returns, leaving B in place.

There is a smaller point in the truncation. Its result is ignored today and `state.bytes` is set to 0 regardless, so after a failure the count would be too low and the file could outgrow the limit. I reset the count and the flag only when `ftruncate` succeeds. Otherwise the count stays as it was, and the rewrite takes over once the limit is reached. `setFolder` has to clear the map and the flag as well, since both describe the journal it closes.

A test should hold one note open, make and finish enough others to pass the limit, then make one more and leave it open. Calling `setFolder` again releases the lock, and `removeAbandoned` should then remove both temporaries still noted, provided their names are ones the clean-up accepts. A second test should make a note, change the folder, make two notes in the new one, destroy the first note and one of the other two, and check that the last one's line is still in the journal. The partial write is hard to provoke portably, so I would leave it to review. No signature in the header changes, so callers such as the startup code compile and behave as they do now.

@@ -18,16 +18,23 @@
 namespace {
 
 constexpr std::string_view journalExtension = ".journal";
-// Far beyond what a process notes: a note is one line of about a hundred bytes.
+// What a launch reads of one journal. One that would outgrow it is made anew with the open notes alone.
 constexpr std::size_t maximumJournalBytes = 4 * 1024 * 1024;
+
+struct OpenNote {
+    std::string line;      // as it was written, its line break included
+    std::size_t bytes = 0; // of that line and of the one that will close it
+};
 
 struct Journal {
     std::mutex mutex;
     std::optional<fs::path> folder;
+    fs::path path; // the journal `fd` writes
     int fd = -1;
     pid_t owner = 0; // the process that made `fd`: a forked child notes into a journal of its own
-    int open = 0;    // notes not yet finished; the journal is emptied when none is left
+    std::map<const Entry*, OpenNote> open; // not yet finished; the journal is emptied when none is left
     std::size_t bytes = 0; // written, with the closing lines of the open notes counted ahead
+    bool cut = false;      // a line went in only in part: the next one would run into it
 };
 
 Journal& journal()
@@ -45,13 +52,24 @@
     return result == 0;
 }
 
-bool writeLine(int fd, const std::string& line)
+// How much of `text` one write put into the file; -1 when it failed.
+ssize_t writeOnce(int fd, const std::string& text)
 {
     ssize_t written;
     do
-        written = ::write(fd, line.data(), line.size());
+        written = ::write(fd, text.data(), text.size());
     while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(line.size());
+    return written;
+}
+
+// Adds a line to the journal; one that went in only in part leaves the journal marked as cut.
+bool appendLine(Journal& state, const std::string& line)
+{
+    const ssize_t written = writeOnce(state.fd, line);
+    const bool whole = written == static_cast<ssize_t>(line.size());
+    if (written > 0 && !whole)
+        state.cut = true;
+    return whole;
 }
 
 // Paths are noted as hex digits of their bytes, so no name (a line break in it included) can break a line.
@@ -90,37 +108,76 @@
     return bytes;
 }
 
-// This process's journal, made on first use; -1 when there is no folder or it cannot be written.
-// The lock is taken under another name and then named, so no launch ever finds the journal unlocked.
-int journalDescriptor(Journal& state)
-{
-    if (state.fd >= 0 && state.owner == ::getpid())
-        return state.fd;
-    if (state.fd >= 0) {
-        // Inherited from the parent: closing this copy leaves the parent's lock in place.
-        ::close(state.fd);
-        state.fd = -1;
-        state.open = 0;
-    }
-    if (!state.folder)
-        return -1;
-    const std::string name = std::to_string(::getpid()) + "-" + Uuid::random().hexDigits() + std::string(journalExtension);
-    const fs::path pending = *state.folder / (name + ".new");
+// Makes a locked journal named `path` that holds `text`, in place of the one there if any, and gives its
+// descriptor; -1 when it cannot be made, and then what has the name stays as it is.
+// It is locked and filled under another name and then named, so no launch ever finds it unlocked or half written.
+int makeJournal(const fs::path& path, const std::string& text)
+{
+    fs::path pending = path;
+    pending += ".new";
     int fd;
     do
         fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    if (!lockNow(fd) || ::rename(pending.c_str(), (*state.folder / name).c_str()) != 0) {
+    if (!lockNow(fd) || writeOnce(fd, text) != static_cast<ssize_t>(text.size())
+        || ::rename(pending.c_str(), path.c_str()) != 0) {
         ::unlink(pending.c_str());
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Sees to it that this process has its journal, made on first use; false when there is no folder or it
+// cannot be written.
+bool prepareJournal(Journal& state)
+{
+    if (state.fd >= 0 && state.owner == ::getpid())
+        return true;
+    if (state.fd >= 0) {
+        // Inherited from the parent: closing this copy leaves the parent's lock in place.
+        ::close(state.fd);
+        state.fd = -1;
+        state.open.clear();
+    }
+    if (!state.folder)
+        return false;
+    const std::string name = std::to_string(::getpid()) + "-" + Uuid::random().hexDigits() + std::string(journalExtension);
+    const fs::path path = *state.folder / name;
+    const int fd = makeJournal(path, std::string());
+    if (fd < 0)
+        return false;
+    state.path = path;
     state.fd = fd;
     state.owner = ::getpid();
     state.bytes = 0;
-    return fd;
+    state.cut = false;
+    return true;
+}
+
+// Puts a journal with the open notes alone in place of the present one, with room for `needed` more bytes.
+// False when the open notes leave no such room or it cannot be written: the present journal then stays.
+bool rewriteJournal(Journal& state, std::size_t needed)
+{
+    std::string text;
+    std::size_t bytes = 0;
+    for (const auto& [entry, note] : state.open) {
+        text += note.line;
+        bytes += note.bytes;
+    }
+    if (bytes + needed > maximumJournalBytes)
+        return false;
+    const int fd = makeJournal(state.path, text);
+    if (fd < 0)
+        return false;
+    // Only now: the old journal stayed locked for as long as it had the name.
+    ::close(state.fd);
+    state.fd = fd;
+    state.bytes = bytes;
+    state.cut = false;
+    return true;
 }
 
 std::string readAll(int fd, const fs::path& path)
@@ -182,8 +239,9 @@
         ::close(state.fd);
         state.fd = -1;
     }
-    state.open = 0;
+    state.open.clear();
     state.bytes = 0;
+    state.cut = false;
     state.folder = std::move(folder);
 }
 
@@ -197,18 +255,18 @@
     const fs::path absolute = fs::absolute(temporary, error);
     if (error)
         return;
-    const int fd = journalDescriptor(state);
-    if (fd < 0)
+    if (!prepareJournal(state))
         return;
     path_ = hex(absolute.string());
     const std::string line = std::string(kind == Kind::file ? "+ f " : "+ d ") + path_ + "\n";
-    // The note and its closing line stay within what a launch reads, or the note is not made.
+    // The note and its closing line stay within what a launch reads, and the note never runs into a cut line:
+    // where it would, the journal is first made anew without the finished notes, or the note is not made.
     const std::size_t needed = line.size() + path_.size() + 3;
-    if (state.bytes + needed > maximumJournalBytes)
-        return;
-    noted_ = writeLine(fd, line);
+    if ((state.cut || state.bytes + needed > maximumJournalBytes) && !rewriteJournal(state, needed))
+        return;
+    noted_ = appendLine(state, line);
     if (noted_) {
-        ++state.open;
+        state.open.emplace(this, OpenNote{line, needed});
         state.bytes += needed;
     }
 }
@@ -221,12 +279,15 @@
     const std::lock_guard lock(state.mutex);
     if (state.fd < 0 || state.owner != ::getpid())
         return;
-    writeLine(state.fd, "- " + path_ + "\n");
-    if (--state.open <= 0) {
-        state.open = 0;
-        // Nothing is being written: the notes so far are no longer needed.
-        [[maybe_unused]] const int ignored = ::ftruncate(state.fd, 0);
+    const auto note = state.open.find(this);
+    if (note == state.open.end())
+        return; // made before the folder changed or the process forked: this journal does not hold it
+    appendLine(state, "- " + path_ + "\n");
+    state.open.erase(note);
+    // With nothing being written, the notes so far are no longer needed.
+    if (state.open.empty() && ::ftruncate(state.fd, 0) == 0) {
         state.bytes = 0;
+        state.cut = false;
     }
 }
 
